When install mode makes an unexpected choice, nothing in its output says what the choice rests on. It does not tell whether the run counted as root's, what it took the host to be, which PATH its programs came from, which directories it settled on, or how the library check ended. Running `zunk-bootstrap --verbose` should install as usual and also print these findings to standard error, so that a surprising result can be understood from the terminal. The option counts only as the first argument. Without it the output must stay as it is, and extraction mode is not affected.

Install mode takes several decisions from its surroundings and keeps them to itself. As root, `searchPath` is the result of `rootSearchPath`, not the PATH that was inherited, and the program passes from one to the other without a message. The same goes for the host facts, the directories in `dirs` and the value of `deps`. When one of them is not what the user expects, the only visible sign is a later effect, such as a tool that is not found or a library proposed for installation that seems to be there already.

The values are all at hand in `runInstallMode`, so what is missing is only a way to print them on request. I don't want them printed by default: the installer's ordinary output is a short conversation with the user, and a dozen extra lines would bury the question it asks and the closing advice. The output without the option therefore has to stay exactly as it is.

For the request I choose a command-line option over an environment variable. The program treats a fixed set of variables as its input, read once into `Environment`, and another one read here would sidestep that arrangement. An option fits without friction, because `extractionTarget` recognises only `--extract PATH` as the first two arguments and everything else already means install mode. So `zunk-bootstrap --verbose` installs today, with the word silently ignored, and it will still install, now with an explanation.

I accept the option only in the first position. After `--extract PATH`, later arguments are documented as ignored, and `main` returns from extraction mode before it looks for `--verbose`, so that stays true. `--verbose --extract PATH` is install mode today, and it remains install mode with the findings printed. The check tests `args.size() > 1` before it reads `args[1]`, so an empty argument list or a bare program name is safe.

A small `Trace` class holds the yes-or-no switch and formats each line, so the install steps need no condition around every message. It writes through `printMessage`, which sends each message to standard error at once, so the findings appear in order with the dialogue. Its two methods have different names on purpose. If `text` were overloaded for `bool`, a string literal passed as the value would prefer the conversion to `bool` over the one to `std::string_view`, and the line would print "yes" instead of the text. An empty value is printed as "(none)", so an unset PATH does not look like a truncated line.

Take a root run that inherits PATH as `/home/u/.local/bin:/usr/bin`, where the first directory belongs to an ordinary user. `rootSearchPath` should then drop that entry, and today nothing says so. With `--verbose` the output has `zunk-bootstrap: PATH: /home/u/.local/bin:/usr/bin` followed by `zunk-bootstrap: programs come from: /usr/bin`, and the difference explains why a tool in the first directory is not used. For an ordinary user the two lines carry the same value, because `searchPath` is then `env.searchPath` itself.

As a second example, an ordinary user has `XDG_CONFIG_HOME` set to `conf` and lacks only GTK 3. `dirs` is still valid, but its `configDir` holds an error, so I must not dereference it blindly. The new line reads `configuration directory: unknown, ` followed by the error's own text. Next comes `missing library: GTK 3 (libgtk-3.so)`, which names the file that was looked for as well as the label. After the dialogue, the `libraries` line says whether everything is there, the packages wait for the next boot, or the run stops. I print it before the return on `DepsOutcome::stop`, so a stopped run is explained too.

The placement follows the order of the work. The facts about the run and the host come right after `searchPath` is computed, before any check starts, so they are printed even when a later step fails. The directories are printed only once `dirs` is known to be valid, because `failWith` already reports the error otherwise. In that failing case an ordinary user's missing libraries are not listed, which I accept, since the error names what stopped the run. None of the new lines changes when a program is started or a directory is examined.

A test should pin down that a run without the option prints none of these lines, and that the exit status for the same host is equal with and without it. It should also check that `--verbose` as the first argument yields the PATH and directory lines, that `--extract PATH --verbose` only extracts and prints no findings, and that a relative `XDG_CONFIG_HOME` gives the "unknown" line. The usage comment at the top needs the new form as well, since it is where the ways to start the program are listed.

@@ -1,11 +1,14 @@
 // zunk-bootstrap: installs the zunk application embedded in this executable.
 //
 //   zunk-bootstrap                  install for the current user
+//   zunk-bootstrap --verbose        the same, telling what it finds and chooses
 //   zunk-bootstrap --extract PATH   only write the application to PATH
 
 #include <unistd.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "deps.h"
@@ -35,7 +38,38 @@
   return 0;
 }
 
-int runInstallMode(const zunk::Environment& env, const zunk::HostFacts& host, bool asRoot) {
+// Tells what install mode finds and chooses, a line for each, when --verbose
+// asks for it; silent otherwise.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+  void text(std::string_view what, std::string_view found) const {
+    if (!on_) return;
+    zunk::printMessage("zunk-bootstrap: " + std::string(what) + ": " +
+                       std::string(found.empty() ? "(none)" : found) + "\n");
+  }
+  void answer(std::string_view what, bool holds) const { text(what, holds ? "yes" : "no"); }
+
+ private:
+  bool on_;
+};
+
+// Only as the first argument, where --extract would stand.
+bool verboseAsked(std::span<const char* const> args) {
+  return args.size() > 1 && std::string_view(args[1]) == "--verbose";
+}
+
+std::string_view outcomeText(zunk::DepsOutcome deps) {
+  switch (deps) {
+    case zunk::DepsOutcome::stop: return "not all there, stopping";
+    case zunk::DepsOutcome::present: return "all there";
+    case zunk::DepsOutcome::afterRestart: return "installed for the next boot, not checked now";
+  }
+  return "";
+}
+
+int runInstallMode(const zunk::Environment& env, const zunk::HostFacts& host, bool asRoot,
+                   const Trace& trace) {
   // As root, every program we start, and whatever those start, comes from
   // directories that only root can change, and starts in "/". An ordinary
   // user's PATH and working directory are their own.
@@ -43,6 +77,13 @@
     if (auto left = zunk::leaveWorkingDirectory(); !left) return failWith(left.error());
   }
   const std::string searchPath = asRoot ? zunk::rootSearchPath(env.searchPath) : env.searchPath;
+  trace.answer("run as root", asRoot);
+  trace.answer("booted from an ostree image", host.ostreeBooted);
+  trace.answer("root file system read-only", host.rootReadOnly);
+  trace.answer("in a container", host.inContainer);
+  trace.text("PATH", env.searchPath);
+  trace.text("programs come from", searchPath);
+  trace.text("LD_LIBRARY_PATH", env.libraryPath);
   // Without a usable home, or with one that root must not write in, there is
   // nowhere to install: say so before anyone is asked for a password. Root
   // says so before it runs any program at all; a user's libraries are
@@ -51,9 +92,17 @@
   if (!asRoot) missing = zunk::checkDeps(searchPath);
   const zunk::Result<zunk::InstallDirs> dirs = zunk::findInstallDirs(env, asRoot);
   if (!dirs) return failWith(dirs.error());
+  trace.text("home directory", dirs->home);
+  trace.text("data directory", dirs->dataDir);
+  trace.text("configuration directory",
+             dirs->configDir ? *dirs->configDir : "unknown, " + dirs->configDir.error().text());
   if (asRoot) missing = zunk::checkDeps(searchPath);
+  for (const zunk::Dep& dep : missing) {
+    trace.text("missing library", std::string(dep.label) + " (" + std::string(dep.soName) + ")");
+  }
   zunk::DepsOutcome deps = zunk::DepsOutcome::present;
   if (!missing.empty()) deps = zunk::handleMissingDeps(missing, searchPath, host);
+  trace.text("libraries", outcomeText(deps));
   // The dialogue has told the user why when it gives up.
   if (deps == zunk::DepsOutcome::stop) return 1;
   // Libraries that arrive with the next boot are not here to be judged.
@@ -83,5 +132,6 @@
   zunk::settleInheritedState(asRoot);
   std::span<const char* const> args(argv, static_cast<size_t>(argc));
   if (auto target = zunk::extractionTarget(args)) return runExtractionMode(*target, asRoot);
-  return runInstallMode(zunk::readEnvironment(), zunk::readHostFacts(), asRoot);
+  return runInstallMode(zunk::readEnvironment(), zunk::readHostFacts(), asRoot,
+                        Trace(verboseAsked(args)));
 }
